The platform tests check the name that a temporary output file gets, but they do not test what happens to the file. They should also cover which file an output name stands for, including through a symbolic link, and a finished file taking its final name with the right permissions. They should cover a discarded file and a commit onto a folder too, with no stray files left in either case. The random part of the name should be checked as letters or digits. These steps protect a user's existing output when a run fails, so a regression must not pass unnoticed.

The comment that opens these tests lists file status, path separators and replacing a file as the subject. The platform header promises more than that. An output file is written under a temporary name, or with no name at all, and it gets its final name only when it is complete. Here that promise is checked only through the name: the temporary name must start with the kept part of the final name, continue with the mark, and differ from call to call.

The name is the smaller half of the promise. What matters to a user is that an existing output file survives a run that stops halfway, and that no stray file stays beside it. Four functions carry this: platform_replaceable_file, platform_create_temp_file, platform_commit_temp_file and platform_discard_temp_file. I want tests that call them in the order in which a writer of output files probably does, and that look at the folder afterwards.

Calling platform_replace_file with more cases is not enough, although commit probably uses the same kind of rename. It takes a source file that already exists under a name, so it cannot show whether the temporary file is removed on failure, whether permissions carry over, or whether a link is followed. Those are duties of the other functions, and they need their own tests.

The first test is about platform_replaceable_file. The header says that it returns the path of the regular file to replace with symbolic links followed, the path where a new file is to be made, or null for a directory or a FIFO. I set up a file, a folder, a FIFO, a link to the file and a link to that link. The expected answer for both links is the file itself. A free name stands for itself, and the folder and the FIFO give null.

I have to be careful about how to compare the result. The header does not say whether the returned path keeps the caller's spelling or is made canonical, and the temporary folder may itself be reached through a link. So I pass both sides through std::filesystem::weakly_canonical before comparing them. That alone would hide a function that returns the link unchanged, because the link resolves to the same file. I therefore also require that the returned path is not a symbolic link.

Take the name "link" as an example, a link to "file" in the scratch folder. A correct answer is a path that ends in "file", which passes both checks. If the function returned the path ending in "link", weakly_canonical would still give the path of "file" and the first check would pass, but is_symlink would be true and the second check would fail. None of the present checks in these places would notice that mistake.

The result is a heap string that may be null, so I wrap the call in a small helper that copies it into a std::string, frees it and turns null into an empty string. I prefer this to a std::unique_ptr with std::free as its deleter, because naming that function type as a template argument can draw compiler warnings about ignored attributes. A second helper returns the names in a folder as a std::set, which makes the comparison independent of directory order.

The second test follows a file to its final name. For each case it resolves the output name, creates the temporary file, writes "new" and closes it. Before the commit it checks that the target is missing if it was missing before, or still holds "old". After the commit the target must hold "new", nothing may have been printed, and the folder must contain exactly the link and the target. That last check catches a temporary name that is left behind.

Permissions belong in the same test. The header says that the temporary file gets the permissions of the file it will replace, or those of a new file, 0666 less the umask. With an old target of mode 0640 the result must be 0640, and with no old target and a umask of 022 it must be 0644. I read the umask by setting it to 0 and restoring it at once, so the expectation holds on a system with another umask. I use both 0600 and 0640 for old files, so at least one of them differs from the default under any umask.

One case of this test writes through the link. The header gives the reason for following links: the link stays a link and its target is replaced. The test therefore checks after each commit that "link" is still a symbolic link. The link also exists in the new-file case, where it dangles for a while, but there the output name is "target" and the link plays no part in the call.

There is one detail in how the struct is used. The caller closes the file before the commit, while discard closes it when it is still open. A failing commit may clean up through the same path as discard, so I set the file member to nullptr after fclose. Otherwise a test that means to exercise cleanup could close the same stream twice. I also start the struct with null pointers and a link_fd of -1, which are the empty values that the header describes.

Two shorter tests cover the ways out without success. Discard is called with the file still open and partly written. The target must then hold "old", and the folder must contain only "target". For the failed commit I need an error that does not depend on the user's rights, because a read-only folder would not stop root. So the test creates the temporary file for a free name and makes a folder under that name before the commit. A regular file cannot replace a folder, so the commit must return -1, print something and leave only the folder.

I do not pin the text printed by the failed commit. The header only says that the reason is printed, and the exact wording probably comes from the shared replace step, but that still has to be checked. A non-empty output is what the contract supports. I also leave the temp_path member unchecked, because on Linux the file may have no name at all, and a test that expected one would depend on the file system.

Finally, the name test says in its comment that six letters or digits follow the mark, yet it only checks the length, the kept part, the mark and that a second call gives a different name. For "u2.Legends.bmp" the kept part is "u2.Lege", so a name such as "u2.Lege~a8-k2Q" has the expected 14 bytes and passes today. With a check of each character after the mark, the "-" fails while "u2.Lege~a8Xk2Q" still passes. I cast to unsigned char before std::isalnum, as that function requires. The opening comment also has to mention the temporary files, or it would describe too little.

@@ -1,10 +1,15 @@
-// The platform layer on this system: file status, path separators, and replacing a file.
+// The platform layer on this system: file status, path separators, replacing a file, and the
+// temporary files that output files are written to first.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,21 @@
 
 std::vector<uint8_t> bytes_of(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The answer of platform_replaceable_file, with "" for null.
+std::string replaceable_file(const std::filesystem::path& path) {
+    char* found = platform_replaceable_file(path.c_str());
+    const std::string result = found == nullptr ? "" : found;
+    std::free(found);
+    return result;
 }
 
 TEST(Platform, FileStatusTellsFilesFromFoldersAndOthers) {
@@ -86,6 +106,33 @@
 TEST(Platform, OnlyTheSlashSeparatesFolders) {
     EXPECT_TRUE(platform_is_path_separator('/'));
     for (char c : {'\\', ':', 'a', '.', '\0'}) EXPECT_FALSE(platform_is_path_separator(c)) << c;
+}
+
+TEST(Platform, ReplaceableFileFollowsLinksToTheFile) {
+    scratch_dir dir;
+    write_file_bytes(dir / "file", bytes_of("x"));
+    std::filesystem::create_directory(dir / "folder");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink("file", dir / "link");
+    std::filesystem::create_symlink("link", dir / "chain");
+    struct replaceable_case {
+        std::string path;        // relative to the scratch folder
+        std::string stands_for;  // likewise, or "" when the answer is null
+    };
+    const replaceable_case cases[] = {
+        {"file", "file"},  {"new", "new"}, {"link", "file"},
+        {"chain", "file"}, {"folder", ""}, {"fifo", ""},
+    };
+    for (const replaceable_case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string found = replaceable_file(dir / c.path);
+        ASSERT_EQ(found.empty(), c.stands_for.empty());
+        if (found.empty())
+            continue;
+        EXPECT_EQ(std::filesystem::weakly_canonical(found).string(),
+                  std::filesystem::weakly_canonical(dir / c.stands_for).string());
+        EXPECT_FALSE(std::filesystem::is_symlink(found));
+    }
 }
 
 TEST(Platform, ReplaceFileMovesTheFileOverTheTarget) {
@@ -134,6 +181,84 @@
     }
 }
 
+TEST(Platform, CommitGivesTheCompleteFileItsFinalName) {
+    const mode_t mask = umask(0);
+    umask(mask);
+    const mode_t new_file_mode = 0666 & ~mask;
+    struct commit_case {
+        const char* name;
+        const char* output;  // relative to the scratch folder
+        mode_t old_mode;     // of the file to replace, or 0 when there is none
+    };
+    const commit_case cases[] = {
+        {"a new file", "target", 0},
+        {"over a private file", "target", 0600},
+        {"over a file the group reads", "target", 0640},
+        {"through a link", "link", 0640},
+    };
+    for (const commit_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch_dir dir;
+        const std::filesystem::path target = dir / "target";
+        std::filesystem::create_symlink("target", dir / "link");
+        if (c.old_mode != 0) {
+            write_file_bytes(target, bytes_of("old"));
+            ASSERT_EQ(chmod(target.c_str(), c.old_mode), 0);
+        }
+        const std::string final_path = replaceable_file(dir / c.output);
+        platform_temp_file temp = {nullptr, nullptr, -1};
+        ASSERT_EQ(platform_create_temp_file(final_path.c_str(), &temp), 0);
+        EXPECT_EQ(std::fwrite("new", 1, 3, temp.file), 3u);
+        EXPECT_EQ(std::fclose(temp.file), 0);
+        temp.file = nullptr;
+        // Until the commit the final name is as it was.
+        EXPECT_EQ(std::filesystem::exists(target), c.old_mode != 0);
+        if (c.old_mode != 0) {
+            EXPECT_EQ(read_file_bytes(target), bytes_of("old"));
+        }
+        int result = 1;
+        const std::string output = capture_stdout(
+            [&] { result = platform_commit_temp_file(&temp, final_path.c_str()); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(read_file_bytes(target), bytes_of("new"));
+        EXPECT_EQ(static_cast<mode_t>(std::filesystem::status(target).permissions()),
+                  c.old_mode != 0 ? c.old_mode : new_file_mode);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"link", "target"}));
+    }
+}
+
+TEST(Platform, DiscardKeepsOnlyTheOldFile) {
+    scratch_dir dir;
+    const std::string target = (dir / "target").string();
+    write_file_bytes(target, bytes_of("old"));
+    platform_temp_file temp = {nullptr, nullptr, -1};
+    ASSERT_EQ(platform_create_temp_file(target.c_str(), &temp), 0);
+    EXPECT_EQ(std::fwrite("new", 1, 3, temp.file), 3u);
+    platform_discard_temp_file(&temp);
+    EXPECT_EQ(read_file_bytes(target), bytes_of("old"));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"target"});
+}
+
+TEST(Platform, FailedCommitRemovesTheTemporaryFile) {
+    scratch_dir dir;
+    const std::string target = (dir / "target").string();
+    platform_temp_file temp = {nullptr, nullptr, -1};
+    ASSERT_EQ(platform_create_temp_file(target.c_str(), &temp), 0);
+    EXPECT_EQ(std::fclose(temp.file), 0);
+    temp.file = nullptr;
+    // A folder that takes the final name in the meantime cannot be replaced by a file.
+    std::filesystem::create_directory(target);
+    int result = 1;
+    const std::string output =
+        capture_stdout([&] { result = platform_commit_temp_file(&temp, target.c_str()); });
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(output, "");
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"target"});
+}
+
 }  // namespace
 
 // The temporary name keeps the final name's folder and is no longer than the final name
@@ -161,6 +286,8 @@
         ASSERT_EQ(name.size(), c.kept.size() + 7);
         EXPECT_EQ(name.substr(0, c.kept.size()), c.kept);
         EXPECT_EQ(name.substr(c.kept.size(), 1), platform_temp_mark);
+        for (char letter : name.substr(c.kept.size() + 1))
+            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(letter)) != 0) << name;
         EXPECT_NE(temp_file_name(c.final_path.c_str()), name);
     }
 }
